Reading a ZStatus whose code is neither Ok nor Failure reports ReadPastEnd instead of ReadCorruptData when the data after the code is cut short. Callers may then wait for more bytes that cannot help. Such a code should mark a so far error-free stream as corrupt, with the later fields left unread.

The read operator extracts code, message, issueId and category in one chain and looks at the code only afterwards. It sets ReadCorruptData only if the stream's status is still Ok at that point. A bad code followed by too little data therefore never gets that mark, because reading the later fields has already set ReadPastEnd. The two errors mean different things to a caller: after ReadPastEnd, a QDataStream transaction rolls back so that the read can be retried with more data, while ReadCorruptData says that retrying is pointless.

Take a stream holding only the four bytes of the code 7. At present code becomes 7, the read of message runs past the end, and the final status is ReadPastEnd. With the code checked straight after its own extraction, the status is ReadCorruptData. For a complete record of 7, "bad", 3 and "Cat", the status is ReadCorruptData both before and after. The difference there is the position: the stream now stops right after the code instead of after category. I accept that, since the fields behind an unknown code cannot be trusted anyway.

I could keep the single chain and overwrite ReadPastEnd when the code is bad, but setStatus ignores calls once an error is set, so that would need resetStatus. It could also hide an error that the stream had before this read began. Checking early avoids both problems. The early check applies only while the stream's status is Ok, so an earlier error is kept and the remaining fields are still extracted in that case, as they are now. If the code itself is truncated, QDataStream leaves it at 0 and sets ReadPastEnd, which is right, because more bytes could complete it.

Both failure paths still assign a default ZStatus, so a failed read yields a success and callers still have to check the stream. The field order stays the same, so data that is already written reads as before. A test should pin down ReadCorruptData for a lone code 7, ReadPastEnd for a valid Failure code with its message cut off, and a normal round trip of a failure. The comment at the top describes the stream operators, so it should mention the early stop too.

@@ -2,7 +2,9 @@
  * Implements a status as a handle to a copy-on-write payload. Successes point at one static
  * payload, while a failure detaches to its own before any field is set. The accessors are const
  * and so never detach; they read a null payload, as left by a move, as a success. The stream
- * operators write and read the fields in the same order: code, message, issue id, category.
+ * operators write and read the fields in the same order: code, message, issue id, category. On a
+ * stream without an earlier error, reading stops at a code that is neither Ok nor Failure and
+ * marks the stream as corrupt.
  */
 #include "ZStatus.h"
 
@@ -110,15 +112,20 @@
 QDataStream &operator>>(QDataStream &stream, ZStatus &status)
 {
     qint32 code = 0;
+    stream >> code;
+    // A code such as 7 reads without a stream error, so it is marked as corrupt here, before the
+    // later fields can run past the end and make the data look merely incomplete. An earlier
+    // stream error is kept.
+    if (stream.status() == QDataStream::Ok && code != ZStatus::Ok && code != ZStatus::Failure) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        status = ZStatus();
+        return stream;
+    }
     QString message;
     qint32 issueId = 0;
     QByteArray category;
-    stream >> code >> message >> issueId >> category;
-    // A code such as 7 reads without a stream error, so it is marked as corrupt here; an earlier
-    // stream error is kept.
-    if (stream.status() != QDataStream::Ok || (code != ZStatus::Ok && code != ZStatus::Failure)) {
-        if (stream.status() == QDataStream::Ok)
-            stream.setStatus(QDataStream::ReadCorruptData);
+    stream >> message >> issueId >> category;
+    if (stream.status() != QDataStream::Ok) {
         // The result is then a success, so callers must check the stream's status to notice a
         // failed read.
         status = ZStatus();
